The developer signing commands, sign-hex and cms-for-hash, go on to PIN verification even when the PIN that was entered is empty. The other signing path stops there with "no PIN provided" and status 1. The developer commands should end the same way, with the same message and status, so that a forgotten or unusable PIN cannot cost the user a PIN try.

unlockForSigning authenticates, makes both selections, calls readPIN and hands the result straight to card.verifyPIN. Nothing between those two calls looks at what was read. withAuthenticatedCard does look: when pin.empty() is true it prints "no PIN provided" and returns 1 before the body runs. The two paths therefore treat the same input differently, and the one without the check is the one that presents the PIN itself. An empty result is easy to get. Pressing Enter at the prompt should produce it, and by the contract of readSecretLine a line longer than 1024 bytes also comes back as the empty text.

Take an empty line as the PIN for sign-hex. Under the present code pin.view() has size 0 and verifyPIN is called with it. Whether verifyPIN refuses an empty text on its own, or sends it and uses up a try, still has to be checked, but the command should not depend on that. With the change, the same input prints "no PIN provided" on standard error, verifyPIN is not called, and the command returns 1. For a PIN such as "1234", verifyPIN receives the same four characters as before and signing goes on.

I could copy the four-line check into unlockForSigning, but a rule written twice is how two paths can come to differ. I prefer one helper, requirePIN, that reads the PIN, prints the error when it is empty and returns an empty optional in that case. withAuthenticatedCard then uses it too and keeps its message, its status and the point at which it asks. Throwing from unlockForSigning would avoid touching its callers, but the exit status would then be chosen by the general error mapping and would not necessarily be 1. Routing the developer commands through withAuthenticatedCard does not fit either, because it prints progress lines on standard output, where these commands write their hex results.

unlockForSigning therefore has to report the outcome, and a bool is enough because the helper has already printed the reason. I mark it nodiscard, since a caller that ignored false would go on to use a card whose PIN was never verified. Both callers return 1 on false, and leaving the function destroys the CardFrame, which ends the transaction and disconnects. The PIN still lives only inside unlockForSigning, so it is wiped before the signature is made. Moving it into the optional leaves no unwiped copy, because SecureString keeps its characters in a buffer with a wiping allocator.

A test with a fake transport should pin down that an empty PIN gives status 1 and the message in both developer commands, that no verify command reaches the card, and that cms-for-hash prints no CMS_CERT line in that case. It should also confirm that a non-empty PIN is still presented exactly once, and that withAuthenticatedCard still returns 1 without running its body when the PIN is empty.

@@ -44,15 +44,30 @@
     return text;
 }
 
-// The developer commands' start: authentication, the signature application, the PIN.
-void unlockForSigning(CosmoXCard& card) {
+// The PIN a signing command needs. When it is empty the error is printed and nothing is returned, so
+// the caller has no PIN to present to the card.
+std::optional<SecureString> requirePIN() {
+    SecureString pin = readPIN();
+    if (pin.empty()) {
+        printError("no PIN provided");
+        return std::nullopt;
+    }
+    return pin;
+}
+
+// The developer commands' start: authentication, the signature application, the PIN. False when no
+// PIN was provided: the error is printed already, the card has been sent no PIN, and the command has
+// to end.
+[[nodiscard]] bool unlockForSigning(CosmoXCard& card) {
     // The PIN is asked for only after authentication and both selections, so an exception from one
     // of those costs the user no typing and the card no PIN try.
     card.authenticate();
     card.selectMF();
     card.selectGenericADF();
-    const SecureString pin = readPIN();
-    card.verifyPIN(pin.view());
+    const std::optional<SecureString> pin = requirePIN();
+    if (!pin) return false;
+    card.verifyPIN(pin->view());
+    return true;
 }
 
 }  // namespace
@@ -133,12 +148,9 @@
     card.authenticate();
     // The PIN is read here but not presented to the card; verifying it is left to the body, which
     // runs while the frame is still alive.
-    const SecureString pin = readPIN();
-    if (pin.empty()) {
-        printError("no PIN provided");
-        return 1;
-    }
-    return body(card, pin);
+    const std::optional<SecureString> pin = requirePIN();
+    if (!pin) return 1;
+    return body(card, *pin);
 }
 
 int runSign() {
@@ -188,7 +200,7 @@
     }
     CardFrame frame(openCard());
     CosmoXCard& card = frame.card();
-    unlockForSigning(card);
+    if (!unlockForSigning(card)) return 1;
     print(hexString(card.sign(*digestInfo)));
     return 0;
 }
@@ -205,7 +217,7 @@
     }
     CardFrame frame(openCard());
     CosmoXCard& card = frame.card();
-    unlockForSigning(card);
+    if (!unlockForSigning(card)) return 1;
     const Bytes certificate = card.readCertificate();
     // Printed before the CMS is built, so a caller gets the certificate line even if signing then
     // throws.
